A station that does not know its position sends zero for X, Y and Z. The position section takes that as a real place, so a dropout to zeros shows up as jumps of thousands of kilometres, and the distance from the caster table's position is measured from the south pole. Such messages should still be counted, but should affect neither the changes nor the distance.

In note, a message is compared with the stored coordinates as soon as t.count is above zero, and nothing checks whether either side of that comparison is a usable position. A record with x, y and z all zero describes the centre of the earth, where no antenna stands. It most likely means that the base has not been configured or has lost its survey. The distance to or from that point is about one earth radius, far above kChangeM, so each transition into or out of zeros passes the test. In offset, the same coordinates go to gis::Ecef2Pos, which treats z = 0 on the polar axis as the south pole, and Haversine then returns a believable but meaningless distance.

Take a station at (4000000, 1000000, 4800000) m that sends this position, then zeros, then the same position again. At present d is about 6327.7 km for the second message and again for the third, so an antenna that never moved gets two changes. With the new check, the second message is only counted, and the third is compared with the first, which gives d = 0 and no change. If the stream instead ends on the zeros and the reference is latitude 50, longitude 8, offset currently returns about 15567 km, the distance to the south pole. Afterwards it uses the last real position. If the station has sent nothing but zeros, offset returns std::nullopt.

I want to handle this in note rather than ignore the record before it gets there, because the message did arrive and the message count should include it. The zero record therefore increments t.count and returns before it can overwrite the stored coordinates. This also means that t.count > 0 no longer proves that there is something to compare with: a key may have received several zero records before its first position. A new Track starts with x, y and z at 0, so the same test on the stored coordinates tells whether a position has come yet, and no extra member is needed.

The test has to require all three coordinates to be exactly zero. A single zero is legitimate: y is 0 on the Greenwich meridian, for example. A minimum radius would also catch other nonsense, but it would need a limit that I would have to justify, whereas all zeros is the plain form of an unset position. offset already returns std::nullopt when there is no reference, so its callers have to cope with a missing distance today. Leaving out a figure that could not be measured is also the convention for summary sections.

A test should pin down the sequence of position, zeros and same position, with three messages and no change. It should also cover zeros followed by a first position, which must not count as a change, and a real move across a run of zeros, which must still be recorded with its true size. Finally, a station that sends only zeros, with a reference given, should have no distance.

@@ -33,6 +33,11 @@
                        c.second);
 }
 
+// A station that does not know its position sends X = Y = Z = 0, the centre of the earth. A new
+// Track holds the same values, so this also tells that a track has had no position yet. One or
+// two zero coordinates are valid: y is 0 on the Greenwich meridian.
+bool NoPosition(double x, double y, double z) { return x == 0 && y == 0 && z == 0; }
+
 // Great-circle distance on a sphere. The min guards asin against a rounding result just above 1.
 double Haversine(double lat1, double lon1, double lat2, double lon2) {
   const double d2r = std::numbers::pi / 180.0;
@@ -63,10 +68,16 @@
 
 void PositionSection::note(const Key& k, double x, double y, double z, int64_t ms) {
   Track& t = tracks_[k];
-  // The first message of a key only sets the position. Each later one is compared in 3-D with the
-  // previous message, not the first, so a drift below 1 cm per message is never counted. Example:
+  // A message without a position is counted, but the last real position stays: the next one is
+  // compared with that, so a dropout to zeros and back is no change.
+  if (NoPosition(x, y, z)) {
+    ++t.count;
+    return;
+  }
+  // The first position of a key is only stored. Each later one is compared in 3-D with the
+  // previous position, not the first, so a drift below 1 cm per message is never counted. Example:
   // a move of (0.03, 0.04, 0) m is 0.05 m and counts as a change.
-  if (t.count > 0) {
+  if (!NoPosition(t.x, t.y, t.z)) {
     const double d =
         std::sqrt((x - t.x) * (x - t.x) + (y - t.y) * (y - t.y) + (z - t.z) * (z - t.z));
     if (d > kChangeM) {
@@ -85,6 +96,8 @@
 std::optional<double> PositionSection::offset(const Track& t) const {
   // Uses the track's last position and compares only latitude and longitude; height plays no part.
   if (!ref_) return std::nullopt;
+  // Without any position there is no distance: Ecef2Pos would take the zeros as the south pole.
+  if (NoPosition(t.x, t.y, t.z)) return std::nullopt;
   const gis::GeoPos g = gis::Ecef2Pos(t.x, t.y, t.z);
   return Haversine(ref_->first, ref_->second, gis::R2D(g.lat), gis::R2D(g.lon));
 }
